While the add menu is open, Up and Down move the focus only one step at a time, so reaching a particular entry takes several presses when the menu is long. Menus elsewhere offer faster keys, and keyboard users expect them here. In the open menu, Home should focus the top entry and End the entry nearest the button. Typing a letter or digit should focus the next entry whose label starts with it, ignoring case, and typing it again should go on to further matches. These keys only move the focus. Up and Down stay as they are.

The key handling in `eventFilter()` recognises Up and Down while `m_open` is true and there is at least one entry. It builds `order`, with `m_button` at index 0 and the entries' buttons after it from the nearest to the top one. It then finds the focused widget, adds or subtracts 1 and clamps the result. Any other key fails that condition, so this block neither moves the focus nor takes the event. The only way through the entries in this block is one at a time.

The data for faster movement is already there. `order` gives each target a position, and each `TessarynSpeedDialChild` exposes its complete text through `label()`. What is missing is a mapping from more keys to positions. I put that mapping in `keyTarget()`, which gets the key, the entries and the current position. It returns the position to focus, or -1 when the key means nothing to the menu. `eventFilter()` then only has to set the focus and take the event when the position is not negative.

Home and End need a decision, because the list runs upward on the screen. The entries are laid out with the first at the top and the last nearest the button. Home should mean the top entry, because that agrees with Up moving away from the button. In `order` this is the highest index, which equals the number of entries. End is index 1, the entry nearest the button, rather than index 0, because the button is not one of the entries. Down still reaches the button from there.

For letters, I search in the same direction as Up, starting just after the current position and wrapping from the top entry to the nearest one. The candidate at each step is `(current + step) % count + 1`. From the button, where `current` is 0, the candidates are 1 to `count`. From an entry, the search tries all the others first and that entry last. Repeated presses therefore go through all the matches, and a sole match that already has the focus simply keeps it.

Take three entries from top to bottom, "New password", "New folder" and "Import file", with the focus on the button of "Import file". That is index 1. Today a typed "n" fails the Up and Down condition, and the focus stays where it is. With the search, step 0 gives `(1 + 0) % 3 + 1`, which is 2, so "New folder" gets the focus. A second "n" gives 3, "New password". A third "n" tries index 1 first, finds no match in "Import file", and goes on to index 2, "New folder" again.

With the same entries and the focus on the button itself, Home is ignored by the present condition. Under the new code it returns 3 and focuses "New password" directly, which now takes three presses of Up. Up at index 3 gives `std::min(4, 3)`, which is 3, and Down at index 0 gives `std::max(-1, 0)`, which is 0. These are the same results that the present `std::clamp` gives, so the arrow keys do not change at either end.

Some keys must not be mistaken for typing. Space and Enter also carry text in their key events, but they have to keep pressing the focused button. `typedLetter()` therefore accepts exactly one character, and only if `isLetterOrNumber()` is true for it. It also gives nothing while Ctrl, Alt or Meta is held, since such a combination may be a shortcut of the window. Shift is allowed, and the comparison ignores case, so "N" and "n" find the same entry.

A letter that matches no label gives -1, and the filter lets the event continue as it does now. Swallowing every letter while the menu is open would be simpler, but it would take keys for which the menu has no use. The visible difference for the rest of the window is thus limited to Home, End and matching letters or digits, and only while the flag is true. I keep the existing rule that a focus outside the menu counts as index 0, so a key arriving from there starts at the button.

I considered collecting several typed characters into a prefix, as Qt's item views do. That needs a buffer and a time limit that survive between key presses, so the class would have to hold new state. For a short menu, stepping through the matches of one letter is enough. I also rejected choosing an entry as soon as only one label matches. A single mistyped letter would then start an action, while moving the focus is harmless and leaves the decision to Space or Enter.

The order from the button upward is now written out twice, once in the loop that calls `setTabOrder()` and once in the key handling. The letter search needs the entries themselves in that order as well, so a third reversed loop would follow. I move the reversal into `upwardFromButton()` and use it for both purposes. Tab, the arrow keys and the letter search then share one definition of the order. The loop in `follow()` visits the same entries in the same sequence as before, so the tab order does not change.

The comments need to follow. The one in the constructor says that the focus code walks the list in reverse, and it should now name the helper that does this. The description at the top of the file mentions `eventFilter()` only for calling `place()` again, so I add a sentence about the keys. No signature changes, and the callers that construct a `SpeedDial` or read its `entries()` go on as they are.

A test should open a menu with two labels that share a first letter and one that differs. It should check that repeated presses move between the two, including the wrap. It should also check Home and End from the button and from an entry, a letter in the other case, and a letter without a match, which must leave the focus alone. Ctrl with a matching letter must not move the focus, and Space must still choose the focused entry. Finally, the same letters sent while the menu is closed must do nothing to the focus.

@@ -4,6 +4,8 @@
  * shows and hides the overlay and moves the focus with it. The panel and the scrim start without a
  * parent, move into the window on opening, and are deleted by the destructor. place() works out
  * their geometry, and eventFilter() calls it again when the button's position may have changed.
+ * It also handles the open menu's keys: Escape closes, and keyTarget() says where the arrows, Home,
+ * End and a typed letter or digit move the focus.
  * Each entry wraps its label with fittedLines() once, at construction.
  */
 #include "gui/widgets/SpeedDial.h"
@@ -49,6 +51,46 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The entries in the order in which the keyboard walks them: the one nearest the button first, the
+// top one last.
+std::vector<TessarynSpeedDialChild*> upwardFromButton(const std::vector<TessarynSpeedDialChild*>& entries) {
+    return {entries.rbegin(), entries.rend()};
+}
+
+// The letter or digit typed by a key press, or an empty text for any other key. Space and Enter
+// give none, since they press the focused button; with Ctrl, Alt or Meta held the key may be a
+// shortcut.
+QString typedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The position that the key moves the focus to, or -1 if the key means nothing to the menu.
+// Position 0 is the menu button and position i is upward[i - 1]; upward must not be empty.
+std::ptrdiff_t keyTarget(const QKeyEvent& key, const std::vector<TessarynSpeedDialChild*>& upward,
+                         std::ptrdiff_t current) {
+    const auto count = static_cast<std::ptrdiff_t>(upward.size());
+    switch (key.key()) {
+        // With three entries, Up at 3 and Down at 0 stay where they are.
+        case Qt::Key_Up: return std::min(current + 1, count);
+        case Qt::Key_Down: return std::max<std::ptrdiff_t>(current - 1, 0);
+        case Qt::Key_Home: return count;  // the top entry
+        case Qt::Key_End: return 1;       // the entry nearest the button
+        default: break;
+    }
+    const QString letter = typedLetter(key);
+    if (letter.isEmpty()) return -1;
+    // Starts after the current position and comes to the current entry last, so that typing the
+    // same letter again goes through all the matches.
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        const std::ptrdiff_t target = (current + step) % count + 1;
+        const QString label = upward[static_cast<std::size_t>(target - 1)]->label().trimmed();
+        if (label.startsWith(letter, Qt::CaseInsensitive)) return target;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -208,8 +250,9 @@
             if (original) original();
         });
         entry->button()->installEventFilter(this);
-        // The first entry ends up at the top and the last one nearest the button, which is why the
-        // focus code walks the list in reverse. The panel becomes the owner of the entries.
+        // The first entry ends up at the top and the last one nearest the button, which is why
+        // upwardFromButton() reverses the list for the focus code. The panel becomes the owner of
+        // the entries.
         column->addWidget(entry);
     }
     m_panel->installEventFilter(this);
@@ -251,12 +294,12 @@
             // The entries follow the button: a move or resize of any widget between it and the window places them again.
             for (QWidget* widget = this; widget; widget = widget->parentWidget()) widget->installEventFilter(this);
             QWidget* previous = m_button;
-            for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            for (TessarynSpeedDialChild* entry : upwardFromButton(m_entries)) {
                 // Widgets must share a window before they can be put in tab order, so this follows
                 // the move. Entries A, B, C give the order button, C, B, A, upward from the
                 // button.
-                QWidget::setTabOrder(previous, (*it)->button());
-                previous = (*it)->button();
+                QWidget::setTabOrder(previous, entry->button());
+                previous = entry->button();
             }
         }
         place();
@@ -323,19 +366,20 @@
             m_open.setValue(false);
             return true;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && m_open.value() && !m_entries.empty()) {
+        if (m_open.value() && !m_entries.empty()) {
             // The entries in order from the button upward: Up goes away from the button.
+            const std::vector<TessarynSpeedDialChild*> upward = upwardFromButton(m_entries);
             std::vector<QWidget*> order{m_button};
-            for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) order.push_back((*it)->button());
+            for (TessarynSpeedDialChild* entry : upward) order.push_back(entry->button());
             const auto current = std::find(order.begin(), order.end(), QApplication::focusWidget());
-            // Index 0 is the button, and focus outside the menu counts as 0 too. With three
-            // entries the range is 0 to 3: Up from the button goes to the nearest entry, while Up
-            // at 3 and Down at 0 stay where they are.
-            std::ptrdiff_t index = current == order.end() ? 0 : current - order.begin();
-            index += key->key() == Qt::Key_Up ? 1 : -1;
-            index = std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(order.size()) - 1);
-            order[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
-            return true;
+            // Index 0 is the button, and focus outside the menu counts as 0 too.
+            const std::ptrdiff_t index = current == order.end() ? 0 : current - order.begin();
+            const std::ptrdiff_t target = keyTarget(*key, upward, index);
+            // Any other key, and a letter that starts no label, passes on.
+            if (target >= 0) {
+                order[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     // An ancestor can move the button within the window without the button itself getting an
